The tests for the `-o` replacement file don't cover a target that is a symbolic link. The contract says that the link is followed once, at the start, that the file it names is replaced, and that the link stays a link; a dangling link leads to the file it would name. A regression there could turn a user's link into a plain file or write to the wrong place unnoticed. Please cover these cases for both named and unnamed temporaries, including a link into another folder and a link turned elsewhere before the commit. Where links can't be made, the cases should be skipped.

`ReplacementFile` promises more than these tests hold it to. Its header says that a link is followed once, at the start, to the file it names, that a dangling link leads to the file it would name, and that the link stays a link. The opening comment of the tests speaks of the target's mode and owner and of signals, but not of links, and the fixture has only `dir_` to offer. I want that promise pinned down.

The risk is concrete, because the replacement ends in a rename. A rename onto the link's own name replaces the link, not the file behind it. The user would then have a plain file where the link was, and the old content would still sit in the file it named. `Commit` would still return an empty string, so a test that looks only at the return value would not notice.

I put the linked file in another folder than the link. The link is `dir_ / "link"` and its text is the relative path `kept/list`. If both sat in one folder, a new file made beside the link and one made beside the target would be indistinguishable. With two folders, the tests can look in each for something left behind.

The relative text matters as well. It has to be resolved from the link's folder, not from the working directory of the test program, which is probably somewhere else. An absolute link would hide a mistake of that kind. For the dangling case this is more delicate still, since code that resolves a path through an existing file has no file to resolve.

The new cases list a folder with two entries, and that exposes a limit of `Entries`. It returns paths in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. A comparison with a one-element vector doesn't care, but one with two elements does. For a `dir_` that holds `kept` and `link`, the present function may return `link, kept` on one file system and `kept, link` on another.

Sorting inside `Entries` settles this: the same folder then always gives `kept, link`. I prefer that to sorting at each comparison, which is easy to forget. The comparison with `std::vector<fs::path>{target}` is unaffected, because a vector of one element is the same sorted or not. The loop that collects the entries stays as it is. This needs `<algorithm>`.

Two fixture members carry the shared work. `MakeLink` creates `kept`, removes any earlier link and makes the new one, and it returns false if the system refuses. `ExpectLink` checks that `link` is still a symbolic link, that its text is still the expected one, and that `dir_` holds only `kept` and the link. Checking the text as well as the type matters, because a link recreated with a different path would still be a link.

Windows may refuse to create symbolic links without a privilege. I therefore use the `std::error_code` overload of `fs::create_symlink`, which calls for `<system_error>`, and each test skips itself when `MakeLink` returns false. A skip is better than excluding Windows by preprocessor, since the header makes no exception for it and a machine that allows links should run the checks. The cost is that a POSIX system that refuses links would skip too, but the skip is reported.

The first case commits through the link. `kept/list` starts with `old\n`, and `new\n` is written by way of `link`. Before `Commit` the file must still read `old\n`; afterwards it must read `new\n`, `kept` must hold only `list`, and the link must be intact. An implementation that renamed onto the link would leave `old\n` in `kept/list` and fail at once, and `ExpectLink` would fail as well.

On POSIX I also give that file mode 0640 and expect 0640 after the commit. The value is deliberate. The opening comment says that a named new file has mode 0600, so a target with mode 0600 could not show whether the mode was copied or merely left over. With 0640 the two differ. It also rules out a mode taken from the link itself, which on Linux reads as 0777.

The second case is about the words "once, at the start". After `Create` and the write, the link is turned from `list` to `other`, and then the file is committed. The contract gives `new\n` in `kept/list`, while `kept/other` keeps its own `other\n`. An implementation that resolved the link again in `Commit` would swap the roles: `list` would stay `old\n` and `other` would be overwritten, which is the damage that the rule prevents. The link must still point to `other` at the end, as the test left it.

The third case is the dangling link, in two halves. First a file is started and goes out of scope without `Commit`; during that time the name `kept/list` must not exist, and afterwards `kept` must be empty. Then a second file is committed through the same link, and `kept/list` must appear with `new\n`. I make no claim about the mode here, because there is no earlier file to take it from and the header doesn't say what a new file gets.

I leave out chains of links. "Followed once" can be read as being about time or about depth, and a test should not decide that on its own. The cases are `TEST_P` like their neighbours, so they run with `UseNamedTemporaries` both on and off. That is useful, because a temporary with a name is the kind that could be left in the wrong folder.

No program code has to change, since each expectation follows from the header's contract. The opening comment should gain a sentence on links, so that it still describes what the tests cover. Cleanup should need nothing new: `fs::remove_all` removes a symbolic link itself without following it, and `kept` lies under `dir_`.

@@ -1,6 +1,7 @@
 // The output file of -o while it is being written: no one else can open it
 // (it has no name, or one with mode 0600), and once committed it has the
-// target's mode and owner; a signal leaves nothing behind.
+// target's mode and owner; a signal leaves nothing behind. A target that is a
+// link stays one: the file it names is what is replaced.
 
 #include "filter/output.h"
 #include "filter/replace.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,6 +43,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         entries.push_back(entry.path());
     }
+    // The iterator's own order is unspecified.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -59,6 +64,23 @@
     void TearDown() override {
         filter::sys::UseNamedTemporaries(false);
         fs::remove_all(dir_);
+    }
+    // Makes dir_/link (in place of an earlier one) a relative link to
+    // kept/name, a file in another folder than the link's, there or not;
+    // false where the system won't let us (Windows without the privilege).
+    [[nodiscard]] bool MakeLink(const std::string& name) {
+        fs::create_directories(dir_ / "kept");
+        fs::remove(dir_ / "link");
+        std::error_code error;
+        fs::create_symlink(fs::path("kept") / name, dir_ / "link", error);
+        return !error;
+    }
+    // dir_/link is still a link to kept/name, and nothing else is beside it.
+    void ExpectLink(const std::string& name) {
+        ASSERT_TRUE(fs::is_symlink(dir_ / "link"));
+        EXPECT_EQ(fs::path("kept") / name, fs::read_symlink(dir_ / "link"));
+        const std::vector<fs::path> both{dir_ / "kept", dir_ / "link"};
+        EXPECT_EQ(both, Entries(dir_));
     }
     fs::path dir_;
 };
@@ -119,6 +141,74 @@
     EXPECT_EQ(std::vector<fs::path>{target}, Entries(dir_));
 }
 
+// A link as the target: the file it names is replaced and keeps its mode
+// (not 0600, which the new file may have had anyway); the link stays.
+TEST_P(Replace, LinkStaysALink) {
+    if (!MakeLink("list")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    const fs::path target = dir_ / "kept" / "list";
+    std::ofstream(target, std::ios::binary) << "old\n";
+#ifndef _WIN32
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+#endif
+    filter::ReplacementFile file;
+    ASSERT_EQ("", file.Create((dir_ / "link").string()));
+    ASSERT_TRUE(Write(file, "new\n"));
+    EXPECT_EQ("old\n", ReadAll(target));
+    ASSERT_EQ("", file.Commit());
+    EXPECT_EQ("new\n", ReadAll(target));
+#ifndef _WIN32
+    struct stat status {};
+    ASSERT_EQ(0, ::lstat(target.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+#endif
+    EXPECT_EQ(std::vector<fs::path>{target}, Entries(dir_ / "kept"));
+    ExpectLink("list");
+}
+
+// The link is followed at the start only: turned to another file before the
+// commit, it doesn't take the new content there.
+TEST_P(Replace, LinkFollowedAtTheStart) {
+    if (!MakeLink("list")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    const std::vector<fs::path> both{dir_ / "kept" / "list", dir_ / "kept" / "other"};
+    std::ofstream(both[0], std::ios::binary) << "old\n";
+    std::ofstream(both[1], std::ios::binary) << "other\n";
+    filter::ReplacementFile file;
+    ASSERT_EQ("", file.Create((dir_ / "link").string()));
+    ASSERT_TRUE(Write(file, "new\n"));
+    ASSERT_TRUE(MakeLink("other"));
+    ASSERT_EQ("", file.Commit());
+    EXPECT_EQ("new\n", ReadAll(both[0]));
+    EXPECT_EQ("other\n", ReadAll(both[1]));
+    EXPECT_EQ(both, Entries(dir_ / "kept"));
+    ExpectLink("other");
+}
+
+// A dangling link: the file it would name is made by the commit, not before.
+TEST_P(Replace, DanglingLinkNamesTheNewFile) {
+    if (!MakeLink("list")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    const fs::path target = dir_ / "kept" / "list";
+    {
+        filter::ReplacementFile file;
+        ASSERT_EQ("", file.Create((dir_ / "link").string()));
+        ASSERT_TRUE(Write(file, "half"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(Entries(dir_ / "kept").empty());
+    filter::ReplacementFile file;
+    ASSERT_EQ("", file.Create((dir_ / "link").string()));
+    ASSERT_TRUE(Write(file, "new\n"));
+    ASSERT_EQ("", file.Commit());
+    EXPECT_EQ("new\n", ReadAll(target));
+    EXPECT_EQ(std::vector<fs::path>{target}, Entries(dir_ / "kept"));
+    ExpectLink("list");
+}
+
 // Ctrl+C while the new file is written: the program ends by the signal and
 // leaves no file of its own.
 TEST_P(Replace, SignalLeavesNothingBehind) {
